The information box shows only the first row of its message, so any text wider than the box loses its remaining words without a sign. Messages that wrap to as many as six rows should be readable in full, while one-row messages stay where they are.

InfoDialog accepts up to kMaxMessageLength, 255, characters, but it puts them in a StaticText at Rect{1, 3, 39, 4}. That view is 38 columns wide and one row high. StaticText breaks its text into rows and does not show the rows beyond its last one, so whatever wraps past the first row disappears. The user sees a sentence that stops at a word break and cannot tell that more was meant to follow.

The box has room for more. The button starts at row 7 and the frame takes row 0, so rows 1 to 6 are free. I could simply make the rectangle taller, but from row 3 down to the button there are only four rows, and starting every message higher would move the short ones. Instead I count the rows with fw::WrapText at the same width of 38 and size the view to that count. The text starts at row 3 while it fits below it, and moves up only when it needs a fifth or sixth row. Enlarging the dialog itself would go against the fixed 40 x 10 bounds that the layout is made for.

An unbroken message of 100 characters wraps to rows of 38, 38 and 24. Today only the first 38 characters appear; with the new placement the view is Rect{1, 3, 39, 6} and shows all three rows. An unbroken message of 200 characters needs six rows and gets Rect{1, 1, 39, 7}, which ends just above the button. A one-row message still gets Rect{1, 3, 39, 4}.

The row count is clamped to between 1 and 6, so an empty message keeps a one-row view and a very long one never covers the button or the frame; beyond six rows the text is still cut off. WrapText starts a new row at '\n' by default, as StaticText does, so the count should agree with what is drawn. The opening comment speaks of fixed places for all texts and has to mention this exception. A test should pin down the view's bounds for messages of one, three, four, five and six rows, and check that the last word of a wrapped message reaches the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal boxes a run puts on the screen and hands them to the running application to
  * execute. The constructors do all the layout, inserting texts and buttons at fixed places that
- * suit the 40 x 10 message bounds. The error dialog alone adds behaviour: it keeps its code, so
- * that its help button can open the matching topic while the dialog stays up.
+ * suit the 40 x 10 message bounds. Only the information text is placed by the rows it takes. The
+ * error dialog alone adds behaviour: it keeps its code, so that its help button can open the
+ * matching topic while the dialog stays up.
  */
 #include "runui/message_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "charset/literal.h"
@@ -26,6 +28,14 @@
 // still exist when it is used.
 std::string_view Cut(std::string_view text, std::size_t length) { return text.substr(0, length); }
 
+// Where the information box shows `text`. It starts at row 3 and moves up only when it would reach
+// the button at row 7; the six rows between the frame and the button are the most it can have.
+fw::Rect InfoTextBounds(std::string_view text) {
+  const int rows = std::clamp(static_cast<int>(fw::WrapText(text, 38).size()), 1, 6);
+  const int top = std::min(3, 7 - rows);
+  return fw::Rect{1, top, 39, top + rows};
+}
+
 }  // namespace
 
 void ExecuteInApplication(fw::Dialog& dialog) {
@@ -34,7 +44,8 @@
 
 InfoDialog::InfoDialog(const fw::Rect& bounds, std::string_view message)
     : fw::Dialog(bounds, "Информация"_cp) {
-  Insert(std::make_unique<fw::StaticText>(fw::Rect{1, 3, 39, 4}, Cut(message, kMaxMessageLength)));
+  const std::string_view text = Cut(message, kMaxMessageLength);
+  Insert(std::make_unique<fw::StaticText>(InfoTextBounds(text), text));
   Insert(std::make_unique<fw::Button>(fw::Rect{15, 7, 25, 9}, "OK", fw::cmOK, fw::bfDefault));
 }
 
